A dictionary dump names each file after its dictionary's name alone. When two dictionaries in the list share a name, both go to the same path, so the folder ends up with one file where two are expected and the dump still reports success. Please give every dictionary in the list a file of its own. The first one keeps the plain name. Later ones get a number after the name, such as `main_2_dict.tab` and `main_2_entry.tab`, with the same number in both dumps of the same list. Names that differ only in ASCII letter case count as equal, because some file systems treat them so.

`dumpEach` walks the list of `DumpedDictionary` elements and calls `writeDumpFile` with `folder`, `d.name` and `suffix`. Those three values are all that decides where the file lands. The folder and the suffix are the same for the whole call, so two elements with equal names get exactly the same path, and nothing in the loop compares an element with those before it.

Take a list with `main` at preference 1 and another `main` at preference 2, dumped as summaries. Under the present loop both elements go to `main_dict.tab`. The file is probably opened for overwriting, so the second dictionary's row replaces the first one's. Each call returns `kResultSuccess`, so the loop carries on and the caller learns nothing. With the change, the first element still goes to `main_dict.tab` and the second one to `main_2_dict.tab`.

This matters because the dump is a debugging aid, and a missing file is easily read as a missing dictionary. The name is only a string that the caller supplies in `DumpedDictionary`, and the struct itself promises nothing about uniqueness. I have not checked how the engine core fills it, but the dump should not depend on that.

One alternative is to refuse a list with repeated names. That makes the dump useless in exactly the situation somebody wants to inspect. Another is to put the preference or the dictionary id into the file name. The preference is 0 for every dictionary without a place in the profile order, so two such dictionaries still collide, and two dictionaries may well share an id. A plain counter has neither weakness.

I also want lists with distinct names to produce the files they produce today, so the number appears only on a repeat. The first holder keeps its plain name and later ones count from 2, which reads as "the second `main`". The header describes the name as the start of the dump files' names, and that stays true for a numbered file.

The subtle case is a list that already holds a name looking like a numbered one: `main`, `main`, `main_2`. Assigning names in a single pass gives the second element `main_2`, and the third, whose own name that is, then collides or has to be renamed. So all own names are recorded first, and numbers are handed out only afterwards. For this list the files start with `main`, `main_3` and `main_2`. The third dictionary keeps the name it was given, and the repeat takes the next free number.

A small helper class, `DumpFileNames`, holds this logic. Its `assign` fills a vector of names in list order and remembers the positions of the repeats. A second loop then replaces those entries through `numbered`, which tries 2, 3 and so on until the insertion into `taken_` succeeds. The set is finite, so the search ends, and each assigned name is itself reserved, which gives a third `main` the number 3.

Comparison ignores the case of ASCII letters. With `main` and `Main`, a file system that ignores case sees one file even though the strings differ. Comparing exactly would leave the loss in place there, and asking the platform would make the file names differ between machines. The consequence is that on a case-sensitive system, where these two get separate files today, the second one now becomes `Main_2`. I accept that, since the same list then yields the same names everywhere. The spelling of the name is kept; only the comparison key is folded.

I fold with a plain range check on `A` to `Z` and not with `std::tolower`, whose result depends on the current locale. Names are 8-bit text, and bytes outside ASCII pass through untouched. Two names that differ only in the case of a non-ASCII letter therefore count as different, as they do now.

Failure behaviour needs care, because the names are now computed before the first file is written. A null name becomes an empty string inside the helper. The path builder refuses an empty name just as it refuses a null one, so the result remains `kDumpBadName`, and it still arrives when the loop reaches that element. A good element in front of a bad one is still dumped first. The helper validates nothing itself, which keeps that rule in one place.

The null check on `d.dictionary` stays where it is, ahead of the file being opened, so such an element still ends the dump with `kResultMissingObject` and leaves no file. The one new failure is running out of memory while the names are collected. The helper catches `std::bad_alloc` and returns `kResultOutOfMemory`, and `dumpEach` passes that on before any file exists. An empty list collects no names and still succeeds.

A numbered name is slightly longer than the original, so a path close to the capacity limit can be too long for a repeat while the plain name fits. That should surface as the usual path-too-long result from `writeDumpFile`, which `dumpEach` already returns. I prefer this to shortening the name, which could create fresh collisions.

The summary and entry dumps both go through `dumpEach`, so both gain the behaviour without touching their row callbacks. The helper sees only the names and their order, never the suffix. The dictionary written to `main_2_dict.tab` is therefore the one in `main_2_entry.tab` as long as both dumps receive the same list. If the order changes between the two, the numbers follow the new order, so I say this in the comments above the two functions.

Tests should dump two dictionaries under one name and check that both files exist with their own rows, for summaries and for entries. A second case should use `main`, `main`, `main_2` and expect the repeat in `main_3_dict.tab`, and a third should use `main` and `Main` and expect `Main_2_dict.tab`. A list with distinct names should still give just the plain files. Finally, a good element followed by one with a bad name should still leave the first file and return `kDumpBadName`.

@@ -5,6 +5,10 @@
  * element, and the rows come from the dictionary's own dumpSummary or dumpEntries. The row helpers
  * combine the columns a caller passes with what the base class answers, so the header strings and
  * the order of the append calls must stay in step.
+ *
+ * The files of one list never share a name. The first dictionary with a name keeps it; a later one
+ * gets a number behind it, so a second "main" is written to "main_2_dict.tab" and
+ * "main_2_entry.tab". DumpFileNames chooses these names before the first file is opened.
  */
 #include "engine/dictionary/DictionaryDumps.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
 
 #include "TextFileWriter.h"
@@ -38,6 +43,11 @@
 constexpr char kEntrySuffix[] = "_entry.tab";
 constexpr char kKeyMapFile[] = "keymap.tab";
 
+// A repeated dictionary name is continued with the separator and a number. The dictionary that
+// keeps the plain name counts as the first, so the numbers begin at 2.
+constexpr char kNumberSeparator = '_';
+constexpr uint64_t kFirstRepeatNumber = 2;
+
 // The Caps bits in column order; FirstInSentence (0) is always 0.
 constexpr uint8_t kCapsBits[] = {0x01, 0x02, 0x04, 0x80, 0x08, 0x10, 0x00, 0x40};
 // Same values and order as the kCharAttr constants, HasDigits to HasMultiMapCase, because
@@ -46,13 +56,71 @@
 
 using RowWriter = EngineResult (*)(DictionaryBase*, TextFileWriter*, uint64_t);
 
+// The names that the dump files of one list start with, one per element and in the list's order.
+class DumpFileNames {
+ public:
+  // Called once per object: 1, or 16 when memory runs out. The names are not checked here; that
+  // stays with dumpFilePath, so a bad name fails only when its element's turn comes.
+  EngineResult assign(const std::vector<DumpedDictionary>& dictionaries) {
+    try {
+      std::vector<size_t> repeats;
+      for (const DumpedDictionary& d : dictionaries) {
+        // dumpFilePath refuses an empty name with the same result as a null one.
+        const std::string own = d.name != nullptr ? d.name : "";
+        if (!taken_.insert(folded(own)).second) repeats.push_back(names_.size());
+        names_.push_back(own);
+      }
+      // Numbers are given out only now that every own name is taken: in "main", "main", "main_2"
+      // the second element becomes "main_3" and the third keeps its name.
+      for (size_t i : repeats) names_[i] = numbered(names_[i]);
+    } catch (const std::bad_alloc&) {
+      return kResultOutOfMemory;
+    }
+    return kResultSuccess;
+  }
+
+  // Valid as long as this object; i is the element's position in the list.
+  const char* at(size_t i) const { return names_[i].c_str(); }
+
+ private:
+  // The form in which names are compared. Some file systems take "Main" and "main" for one file,
+  // so ASCII letters count without their case on every platform; other bytes count as they are.
+  static std::string folded(std::string name) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+  }
+
+  // The name with the lowest number that no other file of the list has; it is taken from then on.
+  std::string numbered(const std::string& own) {
+    std::string candidate;
+    uint64_t number = kFirstRepeatNumber;
+    do {
+      candidate = own + kNumberSeparator + std::to_string(number);
+      ++number;
+    } while (!taken_.insert(folded(candidate)).second);
+    return candidate;
+  }
+
+  std::set<std::string> taken_;  // folded
+  std::vector<std::string> names_;
+};
+
 EngineResult dumpEach(const char* folder, const std::vector<DumpedDictionary>& dictionaries,
                       const char* suffix, EngineResult (*header)(TextFileWriter*), RowWriter rows) {
-  for (const DumpedDictionary& d : dictionaries) {
+  // The whole list is named first, because a number must not take the name of a later element.
+  DumpFileNames names;
+  const EngineResult named = names.assign(dictionaries);
+  if (named != kResultSuccess) return named;
+  for (size_t i = 0; i < dictionaries.size(); ++i) {
+    const DumpedDictionary& d = dictionaries[i];
     // Tested before the file is opened, so a null element leaves no file of its own but ends the
     // dump for the elements after it.
     if (d.dictionary == nullptr) return kResultMissingObject;
-    const EngineResult result = writeDumpFile(folder, d.name, suffix, [&](TextFileWriter* writer) {
+    // d.name itself, or d.name with a number when an earlier element has the same name.
+    const char* name = names.at(i);
+    const EngineResult result = writeDumpFile(folder, name, suffix, [&](TextFileWriter* writer) {
       // A failed header skips the rows, yet writeDumpFile still closes the file, since it passes
       // this result to closeDumpFile.
       const EngineResult written = header(writer);
@@ -229,6 +297,8 @@
   return kResultSuccess;
 }
 
+// The numbers of repeated names depend on the names and their order only, not on the suffix. The
+// same list therefore gives a dictionary the same number here and in dumpDictionaryEntries.
 EngineResult dumpDictionarySummaries(const char* folder,
                                      const std::vector<DumpedDictionary>& dictionaries) {
   return dumpEach(folder, dictionaries, kSummarySuffix, writeDictionarySummaryHeader,
@@ -237,6 +307,8 @@
                   });
 }
 
+// Repeated names are numbered as in dumpDictionarySummaries; a list in another order may give a
+// dictionary another number.
 EngineResult dumpDictionaryEntries(const char* folder,
                                    const std::vector<DumpedDictionary>& dictionaries) {
   return dumpEach(folder, dictionaries, kEntrySuffix, writeDictionaryEntryHeader,
